The backup figures tests only ever cut a recording at the start of the plan's window. No case has a recording that runs past the window's end, or past both ends, although the figures must be right there too. The refused-measure test also never checks that the plan was first announced with the whole recording's size, so it could pass without any correction taking place. Please cover these cuts in the refused-measure test, cover the end cut in the stream type test, and check the largest plan total announced in both.

The refused-measure test states its situation in its comment: the measuring playback is refused, so a clipped span is listed with its whole recording's size, and the download brings half of it. The scenario has exactly one recording, from 09:30 to 10:30, and the expected file starts at kWindowStart and stops at 10:30. The cut is therefore always at the window's start.

The stream type test has the same bias. Its comment mentions one recording crossing the window's start, and that is the channel 2 pair from 09:50 to 10:10. In its table of expected spans, the largest end minute is 50, so no span reaches the end of the hour. Nothing in either test pins down what happens to a recording that is still going on when the window closes.

That matters because the two cuts change different fields of the listed file. A cut at the start moves FileStartTime, and a cut at the end moves FileStopTime, which the record documents as clipped to the window end. The code that decides whether a span needs measuring probably looks at both ends. A mistake in the end half would leave a file listed with too many bytes, and neither test would notice it.

There is a second gap in the refused-measure test. Figures keeps planTotal as the last value announced, and the test compares that with 2 at the end. If the measuring playback were quietly answered after all, the span would be listed with 2 MiB from the beginning and all the checks would still pass. The test would then no longer exercise the correction it is named for.

For the first gap I turn the refused-measure test into a table of three cases that share one body. The recordings are 09:30 to 10:30, 10:30 to 11:30 and 09:30 to 11:30, each of 4194304 bytes. Each case also carries the start and stop time expected of the stored file. In every case the window covers exactly half of the recording, so the stored size is 2 * kMiB throughout and the checks need no figures per case.

The alternative is to keep the recording fixed and move the plan's window. That would work as well, but every plan in this file is written against kWindowStart and kWindowEnd. Moving the recording keeps those constants meaningful and lets each row be read directly against the hour from 10:00 to 11:00. Two more copies of the test would repeat some forty lines for a difference of one scenario line and two times.

Since the cases run in one test, each has to begin from an empty store and an empty backup folder. I call clearStore and remove the QuayholdBackup folder at the top of the loop, before the simulator is built. Without that, the device and plan of the previous case would still be there when addOneChannelPlan runs. The simulator, the task and its logs are all local to the loop body, so none of them carries over.

For the second gap I let Figures remember the largest plan total it has heard, next to the last one. Both signals that carry a plan total go through one small function that sets planTotal and raises planPeak when the new value is greater. I choose the largest value over the value of signalStartGroupDownLoad alone, because the property of interest is that the whole size was announced at some point. Which of the two signals brought it is not what this test is about.

Take the recording from 10:30 to 11:30. Today no such row exists, so a run over it is simply not checked. With the new row the span is listed with 4194304 bytes, so planPeak must be 4. The stored file runs from 10:30 to kWindowEnd and has 2097152 bytes, so the last plan total, the channel total and the last reported planMB must all be 2.

The recording from 09:30 to 11:30 gives the same numbers by a different path. It lasts two hours, the window takes the middle hour, and half of 4 MiB is again 2 MiB. Its file must run from kWindowStart to kWindowEnd, so an implementation that clips only one side fails on the file's times. The original 09:30 to 10:30 case keeps all its checks and gains the one on planPeak.

In the stream type test I add a pair on channel 2 from 10:50 to 11:10, and a span with minutes 50 to 60 to each of the three cases. The adaptive case expects the main stream there, because both streams are recorded. The conversion of a span's minutes to a time must turn minute 60 into 11:00, and this still has to be checked. Here the measuring playback is not refused, so the sizes of the new spans should be right from the listing on.

The size of the new sub-stream recording is deliberate. Half of 1572864 is 786432 bytes, and the existing sub-stream recording on channel 2 contributes half of 524288, which is 262144. Together they make 1048576 bytes, one whole mebibyte for the channel. The check of planMB divides bytes by kMiB and truncates, and I do not want the new span to make that check depend on how the program rounds a half.

At the end of the resumed run I also compare planPeak with the bytes on disk. The list that run starts from already carries clipped sizes, so no larger total should be announced on the way. This gives the two tests opposite expectations: a refused measure must show the larger total first, and a successful one must not show it at all.

No existing check is dropped or loosened, and no production code has to move. What the tests pin down afterwards is the file's times, its stored size and the announced totals for a cut at the start and at the end of the window, plus the cut at both ends when measuring is refused. The comments above both tests and above Figures have to say so too, because their present wording describes only the old cases.

@@ -21,16 +21,17 @@
     return items;
 }
 
-// The plan's total and channel total as the task last announced them, and
-// reports that showed more done than that.
+// The plan's total and channel total as the task last announced them, the
+// largest plan total it announced, and reports that showed more done than
+// the last totals.
 struct Figures {
     void attach(BackupTaskExecute *task)
     {
         QObject::connect(
-            task, &BackupTaskExecute::signalStartGroupDownLoad, task, [this](int, int, int mb) { planTotal = mb; },
+            task, &BackupTaskExecute::signalStartGroupDownLoad, task, [this](int, int, int mb) { notePlanTotal(mb); },
             Qt::DirectConnection);
         QObject::connect(
-            task, &BackupTaskExecute::signalPlanTotalChanged, task, [this](int, int, int mb) { planTotal = mb; },
+            task, &BackupTaskExecute::signalPlanTotalChanged, task, [this](int, int, int mb) { notePlanTotal(mb); },
             Qt::DirectConnection);
         QObject::connect(
             task, &BackupTaskExecute::signalStartChannelDownLoad, task,
@@ -43,7 +44,14 @@
             },
             Qt::DirectConnection);
     }
+    void notePlanTotal(int mb)
+    {
+        planTotal = mb;
+        if (mb > planPeak.load())
+            planPeak = mb;
+    }
     std::atomic<int> planTotal{-1};
+    std::atomic<int> planPeak{-1};
     std::atomic<int> channelTotal{-1};
     std::atomic<int> aboveTotal{0};
 };
@@ -51,49 +59,65 @@
 } // namespace
 
 // The measuring playback of a clipped span is refused, so the span is listed
-// with its whole recording's size; the download brings half of it. The item,
+// with its whole recording's size and the plan announced with it; the
+// download brings half of it, whichever end the window cuts off. The item,
 // the file and the plan count what was stored, also in the database.
 TEST_F(ExecuteTest, ClippedSpanWhoseMeasureWasRefusedCountsWhatWasStored)
 {
-    RecorderSim sim(R"(
-        device nvr1 password=pw1 analog=4
-        record nvr1 ch=1 stream=main start=2024-05-01T09:30:00 end=2024-05-01T10:30:00 size=4194304
-        fault nvr1 play_error=29
-    )");
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    addOneChannelPlan(sim, kWindowStart, kWindowEnd);
-
-    BackupTaskExecute task(0, 0, 1);
-    SignalLog log;
-    log.attach(&task);
-    Figures figures;
-    figures.attach(&task);
-    log.onQueryEnd = [&]() { sim.command("fault nvr1 play_error=0"); };
-    task.execute();
-
-    EXPECT_TRUE(log.failures().isEmpty()) << log.failures().join("\n").toStdString();
-    EXPECT_EQ(log.hundreds(), 1);
-    FILE_INFO file;
-    file.FileStartTime = kWindowStart;
-    file.FileStopTime = kvxTime(2024, 5, 1, 10, 30, 0);
-    file.FileType = 1;
-    file.FileSize = 2 * kMiB;
-    const QByteArray stored = storedFile(sim, "nvr1", 1, file);
-    ASSERT_EQ(stored.size(), 2 * kMiB);
-    EXPECT_TRUE(stored == served("nvr1", 1, file));
-    const TaskInfoList list = storedList(0);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].TotalChannelSize, stored.size());
-    ASSERT_EQ(list[0].FileList.size(), 1);
-    EXPECT_EQ(list[0].FileList[0]->FileSize, stored.size());
-    EXPECT_EQ(log.progress().back().planMB, 2);
-    EXPECT_EQ(figures.planTotal.load(), 2);
-    EXPECT_EQ(figures.channelTotal.load(), 2);
-    EXPECT_EQ(figures.aboveTotal.load(), 0);
+    const struct {
+        const char *name;
+        const char *recorded;
+        KVX_TIME start, stop; // of the part inside the window
+    } cases[] = {
+        {"cut at the window's start", "start=2024-05-01T09:30:00 end=2024-05-01T10:30:00", kWindowStart,
+         kvxTime(2024, 5, 1, 10, 30, 0)},
+        {"cut at the window's end", "start=2024-05-01T10:30:00 end=2024-05-01T11:30:00",
+         kvxTime(2024, 5, 1, 10, 30, 0), kWindowEnd},
+        {"cut at both ends", "start=2024-05-01T09:30:00 end=2024-05-01T11:30:00", kWindowStart, kWindowEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStore();
+        QDir(ProgramFolder::s_disk + "/QuayholdBackup").removeRecursively();
+        RecorderSim sim(std::string("device nvr1 password=pw1 analog=4\n") + "record nvr1 ch=1 stream=main "
+                        + c.recorded + " size=4194304\n" + "fault nvr1 play_error=29\n");
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        addOneChannelPlan(sim, kWindowStart, kWindowEnd);
+
+        BackupTaskExecute task(0, 0, 1);
+        SignalLog log;
+        log.attach(&task);
+        Figures figures;
+        figures.attach(&task);
+        log.onQueryEnd = [&]() { sim.command("fault nvr1 play_error=0"); };
+        task.execute();
+
+        EXPECT_TRUE(log.failures().isEmpty()) << log.failures().join("\n").toStdString();
+        EXPECT_EQ(log.hundreds(), 1);
+        FILE_INFO file;
+        file.FileStartTime = c.start;
+        file.FileStopTime = c.stop;
+        file.FileType = 1;
+        file.FileSize = 2 * kMiB;
+        const QByteArray stored = storedFile(sim, "nvr1", 1, file);
+        ASSERT_EQ(stored.size(), 2 * kMiB);
+        EXPECT_TRUE(stored == served("nvr1", 1, file));
+        const TaskInfoList list = storedList(0);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].TotalChannelSize, stored.size());
+        ASSERT_EQ(list[0].FileList.size(), 1);
+        EXPECT_EQ(list[0].FileList[0]->FileSize, stored.size());
+        EXPECT_EQ(log.progress().back().planMB, 2);
+        EXPECT_EQ(figures.planPeak.load(), 4) << "announced with the whole recording's size";
+        EXPECT_EQ(figures.planTotal.load(), 2);
+        EXPECT_EQ(figures.channelTotal.load(), 2);
+        EXPECT_EQ(figures.aboveTotal.load(), 0);
+    }
 }
 
 // Main and sub recordings on two channels (one crossing the window's start,
-// one span recorded only as sub-stream), for each stream type of a plan. A
+// one crossing its end, one span recorded only as sub-stream), for each
+// stream type of a plan. A
 // first run meets a stream that breaks and is fetched again, and is stopped
 // once a file is stored; the list it leaves is resumed by a second run. The
 // listing holds each span once with the bytes of the stream fetched; no
@@ -110,6 +134,8 @@
         record nvr1 ch=1 stream=sub start=2024-05-01T10:40:00 end=2024-05-01T10:50:00 size=1048576
         record nvr1 ch=2 stream=main start=2024-05-01T09:50:00 end=2024-05-01T10:10:00 size=2097152
         record nvr1 ch=2 stream=sub start=2024-05-01T09:50:00 end=2024-05-01T10:10:00 size=524288
+        record nvr1 ch=2 stream=main start=2024-05-01T10:50:00 end=2024-05-01T11:10:00 size=2097152
+        record nvr1 ch=2 stream=sub start=2024-05-01T10:50:00 end=2024-05-01T11:10:00 size=1572864
         fault nvr1 break_at=50
     )";
     struct Span {
@@ -120,9 +146,9 @@
         int streamType;
         std::vector<Span> spans;
     } cases[] = {
-        {"main stream", 0, {{1, 0, 20, 0}, {1, 20, 40, 0}, {2, 0, 10, 0}}},
-        {"sub-stream", 1, {{1, 0, 20, 1}, {1, 20, 40, 1}, {1, 40, 50, 1}, {2, 0, 10, 1}}},
-        {"adaptive", 2, {{1, 0, 20, 0}, {1, 20, 40, 0}, {1, 40, 50, 1}, {2, 0, 10, 0}}},
+        {"main stream", 0, {{1, 0, 20, 0}, {1, 20, 40, 0}, {2, 0, 10, 0}, {2, 50, 60, 0}}},
+        {"sub-stream", 1, {{1, 0, 20, 1}, {1, 20, 40, 1}, {1, 40, 50, 1}, {2, 0, 10, 1}, {2, 50, 60, 1}}},
+        {"adaptive", 2, {{1, 0, 20, 0}, {1, 20, 40, 0}, {1, 40, 50, 1}, {2, 0, 10, 0}, {2, 50, 60, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,5 +256,6 @@
         EXPECT_EQ(onDisk, planBytes);
         EXPECT_EQ(log.progress().back().planMB, static_cast<int>(onDisk / kMiB));
         EXPECT_EQ(figures.planTotal.load(), static_cast<int>(onDisk / kMiB));
+        EXPECT_EQ(figures.planPeak.load(), static_cast<int>(onDisk / kMiB)) << "no larger total was announced";
     }
 }
